When a report is wider than the page the device offers, its boxes and rules shrink to fit but its texts keep their full point size. They are then squeezed or cut in boxes they were designed to fit. Texts should shrink in proportion with the page.

PaintReportPage turns each text's rectangle into device units with toDevice, so the box follows unitsPerTwip. The font does not: DeviceFont takes only the ReportFont and calls setPointSize with the report's own pointSize, which Qt resolves against the device's resolution alone. PaintReport is documented to narrow the report when the page is narrower than it, and it probably does so by passing a smaller unitsPerTwip. On such a page the boxes shrink while the letters stay as large as before, so FitText has to narrow or cut texts that have enough room at the report's own size.

Take a 10 point text in a box 1000 twips wide on a 1440 dpi device, with unitsPerTwip at 0.9167 instead of 1. The box becomes about 917 units wide. If the text measures 930 units at 10 points, it now overflows the box, although it fits the unshrunken one. With the font scaled by the same 0.9167, the size becomes about 9.17 points and the text measures about 853 units, which keeps its original proportion to the box. When unitsPerTwip is 1 on that device, the factor is 1 and the font stays at 10 points.

I derive the factor inside PaintReportPage from unitsPerTwip and the painter device's logicalDpiX, so the public signature stays as it is. Passing the scale as another parameter would need a header change for something the existing argument already implies. setPixelSize would also follow unitsPerTwip, but it takes an integer, and that rounding shows on a low-resolution device. setPointSizeF keeps the fraction. Because the metrics are built from the same QFont that the painter receives, measuring and drawing stay in agreement without further work.

A test should paint the same text once with unitsPerTwip equal to the device's resolution over 1440 and once with a smaller value, and check that the drawn letters shrink by the same ratio as the box. It should also pin down that the unshrunken page keeps the report's point size, allowing for floating-point rounding. Previews, prints and PDFs of reports that already fit their page should look the same as today. Only shrunken pages change, with smaller letters and less squeezing or cutting.

@@ -25,11 +25,19 @@
 // A rule is as thick as one screen pixel.
 constexpr double kRuleWidthTwips = 15.0;
 
-// The face comes from FaceForFamily; the point size and weight are the report's own.
-QFont DeviceFont(const ReportFont &font)
+// How large a page is drawn against its own size: 1 when unitsPerTwip is just the device's
+// resolution over 1440, less when the page is shrunk to fit a narrower paper.
+double PageScale(double unitsPerTwip, const QPaintDevice &device)
+{
+    return unitsPerTwip * 1440.0 / device.logicalDpiX();
+}
+
+// The face comes from FaceForFamily; the weight is the report's own, and so is the point size,
+// times the scale of the page. A fractional size keeps the letters in proportion to their box.
+QFont DeviceFont(const ReportFont &font, double pageScale)
 {
     QFont f(FaceForFamily(font.family));
-    f.setPointSize(font.pointSize);
+    f.setPointSizeF(font.pointSize * pageScale);
     f.setBold(font.bold);
     return f;
 }
@@ -183,7 +191,10 @@
             if (text.text.isEmpty())
                 continue;
             const QRectF box = toDevice(text.rect, placed.top);
-            const QFont font = DeviceFont(text.font);
+            // A point size knows only the device's resolution, so a shrunk page has to shrink
+            // the font as well as the box.
+            const QFont font =
+                DeviceFont(text.font, PageScale(unitsPerTwip, *painter.device()));
             painter.setFont(font);
             const QFontMetricsF metrics(font, painter.device());
             const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
